Looking up a report element by name and listing a design's fonts do avoidable work on each call. A lookup first collects pointers to the design's bands in a heap-allocated list, even when the first band holds the element, and it compares names that cannot match because their lengths differ. The font listing builds a font's key string for each text and chart, although most of them repeat a font already listed. Make both cheaper. Lookup results, the band order, case-insensitive matching and the returned fonts with their order must stay exactly as they are.

Two functions carry the cost here, `TReportDesign::FindElement` and `DesignFonts`. Both begin by building a `std::vector<const TBand *>` with the five fixed bands and then push each group's header and footer. Only after that do they look at any element. The vector exists solely to give the following loop something to iterate over, and it is thrown away on return.

For a lookup this is wasteful in a specific way. With one group, the vector is created with five pointers and receives two more, so it allocates once and very likely reallocates when the group header goes in. All of this happens before the first name is compared. If the element sits in the page header, the other six pointers are never used. Report code and tests fetch labels, images and check boxes by name, one call per element, so the cost is paid once per name.

The walk itself needs no storage, because the order is fixed and the design already owns the bands. I want one function template, `VisitBands`, that calls a visitor on the page header, detail, summary, closing page and page footer, and then on each group's header and footer. It stops as soon as the visitor returns true. The short-circuiting of `||` gives both the order and the early exit, and the bands are reached through the public const accessors, so the header needs no new declaration.

Having a single walk also removes a duplication that matters for correctness. The file comment promises that lookup and font listing use the same order, yet today that order is spelled out twice. If someone adds a band kind to one list and forgets the other, the promise breaks silently. With both callers going through `VisitBands`, the order stands in one place, and the file comment should say so.

I considered a name-to-element hash inside the design, which would make lookups independent of the number of elements. It does not fit. `Name` is a public member of `TElement` that anyone can assign after the element has been added, so an index could go stale without the design knowing. It would also need a new member in the header. A linear scan that does less per element is the safer gain.

Inside `TBand::FindElement`, every element passed over costs a case-insensitive `QString::compare`. Names in a design tend to share short prefixes such as "lb", so the comparison often has to fold a few characters before it finds a difference. Checking the sizes first rejects most candidates with an integer comparison. This cannot change a result: the case-insensitive comparison folds the strings position by position and then takes their lengths into account, so it returns zero only for strings of equal size.

As an example, take a band holding "lbCodEmp", "lbTitle", "svDate" and "svPage", and a lookup for "SVPAGE". The present loop runs four case-insensitive comparisons and returns the last element. With the size check, the first two names have eight and seven characters against six, so they are skipped. Only "svDate" and "svPage" are compared, and the same element comes back. An empty name still matches an element whose name is empty, since both sizes are zero.

In `DesignFonts` the larger cost is `QFont::key`, which builds a string describing the font. The `list` lambda calls it once for the `contains` test on each text or chart, and a second time when the font is new. For a design with thirty texts in two distinct fonts, that makes thirty calls for the tests and two for the inserts, so thirty-two strings are built to return two fonts.

Most of those strings can be avoided by first searching `fonts` for an equal font with `std::find`. `QFont::operator==` compares the font's attributes without building a string, and two equal fonts have the same key, so a hit means the key is already in `listed`. In the same design, and assuming the repeated fonts compare equal, only the two new fonts reach `key()`, once each. That is two strings instead of thirty-two, and each element compares against at most two listed fonts.

The reverse implication does not hold, and that is why the key check has to stay. The existing comment says that fonts differing only in ways `QFont::key` ignores count as one. Two such fonts are not equal under `operator==`, so replacing the set with equality alone would return an extra font and break the contract in the header, which says each font appears once by `QFont::key`. When the equality search misses, the lambda therefore builds the key once, tests it against `listed`, and keeps the font only if the key is new. The first one met still wins.

The equality search is linear in the number of distinct fonts. A design with very many different fonts would compare each element against all of those already listed, but a printed report normally uses a handful. I prefer this to comparing only with the last listed font, because a band that alternates between regular and bold text would miss that shortcut on every other element. The search needs `<algorithm>`, which I include explicitly.

The listing must reach all bands, so its visitor always returns false, and a short comment should say why. Hidden bands such as the closing page are listed today, because `Visible` plays no part in the loop, and that stays so. Testing `AsText` first and only then casting to `TParetoChart` also stays, because an element that is neither contributes no font and the order within a band is insertion order. The caller that paints or measures these fonts receives the same vector.

A test should pin the behaviour rather than the speed. It should put elements with the same name, differing in case, in the detail band and in a group header, and expect the one in the detail band. It should expect a null pointer for an unknown name whose length equals that of an existing one. For fonts, it should repeat a font across a fixed band and a group footer, add a chart with a different font, and expect each once in band order. A further case with two fonts that share a key without being equal would guard the key check, though which attributes qualify depends on the Qt version and has to be checked first.

@@ -2,8 +2,9 @@
  * Builds and queries a report design and prepares its fonts. The design owns five fixed bands and
  * any number of groups, each group with its own header and footer band. Element lookup and font
  * listing both walk the bands in the same order: page header, detail, summary, closing page, page
- * footer, then each group's header and footer in the order the groups were added. LoadFonts relies
- * on DesignFonts to measure each distinct font once before layout.
+ * footer, then each group's header and footer in the order the groups were added. VisitBands is
+ * that walk, kept in one place and free of allocations. LoadFonts relies on DesignFonts to measure
+ * each distinct font once before layout.
  */
 #include "Design.h"
 
@@ -11,13 +12,36 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Calls visit(band) for the design's bands in the order that element lookup and font listing
+// share, until a call returns true; returns whether one did. The bands are visited where they
+// stand, so that a walk allocates nothing and a lookup stops at the band that answers it.
+template <class Visit>
+bool VisitBands(const TReportDesign &design, Visit visit)
+{
+    if (visit(design.PageHeader()) || visit(design.Detail()) || visit(design.Summary())
+        || visit(design.ClosingPage()) || visit(design.PageFooter()))
+        return true;
+    for (const auto &g : design.Groups())
+        if (visit(g->Header) || visit(g->Footer))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TElement *TBand::FindElement(const QString &name) const
 {
     // Names are matched ignoring case; the first match in insertion order wins.
+    // Names of different lengths never match, so most elements are passed over by size alone.
+    const auto length = name.size();
     for (const auto &e : m_elements)
-        if (e->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e->Name.size() == length && e->Name.compare(name, Qt::CaseInsensitive) == 0)
             return e.get();
     return nullptr;
 }
@@ -55,16 +79,13 @@
 
 TElement *TReportDesign::FindElement(const QString &name) const
 {
-    std::vector<const TBand *> bands{&m_pageHeader, &m_detail, &m_summary, &m_closingPage, &m_pageFooter};
-    for (const auto &g : m_groups) {
-        bands.push_back(&g->Header);
-        bands.push_back(&g->Footer);
-    }
-    // If two bands hold an element with the same name, the first band in this order wins.
-    for (const TBand *band : bands)
-        if (TElement *e = band->FindElement(name))
-            return e;
-    return nullptr;
+    // If two bands hold an element with the same name, the first band visited wins.
+    TElement *found = nullptr;
+    VisitBands(*this, [&](const TBand &band) {
+        found = band.FindElement(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 QSizeF TReportDesign::PageSizeMm() const
@@ -81,29 +102,30 @@
 
 std::vector<QFont> DesignFonts(const TReportDesign &design)
 {
-    std::vector<const TBand *> bands{&design.PageHeader(), &design.Detail(), &design.Summary(),
-                                     &design.ClosingPage(), &design.PageFooter()};
-    for (const auto &g : design.Groups()) {
-        bands.push_back(&g->Header);
-        bands.push_back(&g->Footer);
-    }
     std::vector<QFont> fonts;
     QSet<QString> listed;
     auto list = [&](const QFont &font) {
+        // Most elements repeat a font already listed. Equal fonts have equal keys, so these are
+        // settled without building the key, which is a string.
+        if (std::find(fonts.begin(), fonts.end(), font) != fonts.end())
+            return;
         // Fonts that differ only in ways QFont::key ignores count as one; the first one met is
         // kept.
-        if (!listed.contains(font.key())) {
-            listed.insert(font.key());
-            fonts.push_back(font);
-        }
+        const QString key = font.key();
+        if (listed.contains(key))
+            return;
+        listed.insert(key);
+        fonts.push_back(font);
     };
-    for (const TBand *band : bands)
-        for (const auto &e : band->Elements()) {
+    VisitBands(design, [&](const TBand &band) {
+        for (const auto &e : band.Elements()) {
             if (const TTextElement *text = e->AsText())
                 list(text->Font);
             else if (const auto *chart = dynamic_cast<const TParetoChart *>(e.get()))
                 list(chart->Font);
         }
+        return false; // go on: the fonts of all bands are wanted
+    });
     return fonts;
 }
 
